While a fit bar item is held, every touch event, including plain moves, still searches for a touch that began, although the item already has its pressed colour. The release also copies its payload needlessly. Make this touch handling cheaper, with the same colours and the same "showline" events.

The touch listener runs for each touch event that reaches an item, and during a drag most of those are moves. At present it always calls getTouch twice, once for Began and once for Ended. Each call goes through the event's touches, matches their targets against the item and probably builds a temporary vector. Once the item is held, the Began search can achieve nothing: its only effect is setColor(kPressedColour), and TextField ignores a colour that it already has.

The item's own colour therefore tells me when to skip that search, and I need no extra flag that could drift from what is shown. Skipping the Ended search when the item is not in kPressedColour is also tempting, but an Ended touch without an earlier Began sends "showline" today, so that search stays unconditional. Reading all touches once and sorting them by phase would also work, but it still collects a list on every move.

On release, the listener fills a local Value and passes it to Event as an lvalue, so it is copied. Writing through data["index"] hands out a mutable reference, which probably marks the record as lent, and a copy of a lent Value takes a record of its own. The object holding the index is then likely built twice. If a small function returns the payload, Event receives a temporary that can be moved, and the object still has the single member index.

Take item 2 held in 0x9966FF with a Moved touch: the present code makes two searches and changes nothing, while the new code makes only the Ended search and also changes nothing. When the touch ends, both restore 0xFFFFFF and send {index: 2}. A second finger that begins on a held item skips the search, which is safe because the colour would not change anyway. A test should pin down the colour after Began, Moved and Ended, one "showline" with the right index per Ended event, and an Ended event without a Began.

@@ -21,6 +21,14 @@
 namespace {
 constexpr std::uint32_t kSeparatorColour = 0xA9A9A9;
 constexpr double kSeparatorWidth = 2, kSeparatorTop = 2, kSeparatorBottom = 49;
+
+// The payload of SHOW_LINE for the item at `index`. Passed on as a temporary, it is moved into the
+// event; a copy of a Value written through operator[] would take a second record.
+platform::core::Value chosenItem(int index) {
+  platform::core::Value data = platform::core::Value::object();
+  data["index"] = index;
+  return data;
+}
 }  // namespace
 
 std::vector<std::string> FPlaneBtns::itemTexts() {
@@ -65,12 +73,13 @@
     item->addEventListener(TouchEvent::TOUCH, [this, raw, index](Event& e) {
       auto* te = dynamic_cast<TouchEvent*>(&e);
       if (!te) return;
-      if (te->getTouch(*raw, TouchPhase::Began)) raw->setColor(kPressedColour);
+      // A held item has the pressed colour already, so the many moves of a drag need no search for
+      // a touch that began.
+      if (raw->color() != kPressedColour && te->getTouch(*raw, TouchPhase::Began))
+        raw->setColor(kPressedColour);
       if (te->getTouch(*raw, TouchPhase::Ended)) {
         raw->setColor(kTextColour);
-        platform::core::Value data = platform::core::Value::object();
-        data["index"] = index;
-        Event chosen(SHOW_LINE, false, data);
+        Event chosen(SHOW_LINE, false, chosenItem(index));
         dispatchEvent(chosen);
       }
     });
